The AesElement tests pack and round-trip blocks of 16 bytes, although the class takes blocks of any one common size. A fault that affects only bytes past the sixteenth would go unnoticed. Add coverage for 24-byte and 32-byte blocks, the lengths of AES-192 and AES-256 keys, when packing in both bit orders, and for 32-byte blocks through save and load.

AesElement is the common base of the AES state, the round keys and the GCM hash-key table entries, and `heEncrypt` is documented to take blocks "all of one size", not blocks of 16 bytes. `getNumBytes()` returns `tiles.size()`, so the length is a property of each element. The tests pack only 16-byte blocks successfully. If the packing loop or the tile count assumed 16 bytes, 16-byte inputs could not reveal it. The risk is real because `reduceNoise` and `decryptBlocks` are both documented as working on bytes 0 to 15, so a fixed 16 does have a place in this class.

I choose 24 and 32 bytes because they are the AES-192 and AES-256 key lengths and both exceed 16. Shorter blocks are less interesting here, since the concern is bytes that a 16-byte assumption would drop. I give packing its own test instead of widening an existing loop, so a failure points directly at the block length. The `randomBlocks` helper takes the byte count as its second argument, and `unpack` probably needs no change because it should follow the element's own byte count.

For three 24-byte blocks, the element should report 24 bytes and 192 used tiles. Flat index 191 should be the same tile object as bit 7 of byte 23, because the flat order is byte-major with index 8 i + j. For 32-byte blocks the figures are 256 tiles, flat index 255 and byte 31. Today neither input is packed by a test. With the new cases, an element that kept only 16 bytes would fail both the count checks and the comparison with the original blocks. Both bit orders are worth running, because the weight of bit j is 2^j in one and 2^(7-j) in the other.

Save and load need their own case, because a stream could be written correctly for 16 bytes and still lose the tail of a longer element. Seven 32-byte blocks at chain index 5 go out and into a fresh element. The returned byte counts must match, `getNumBytes()` must be 32, and the blocks must come back equal. I load into a fresh element so that nothing it held before can affect the result. This case packs with `lsbFirst` true and checks that the flag is restored. It sits before the damaged-header cases and uses its own stream and elements, so it does not touch the element that those cases rely on.

I leave `getByte` and `getBitByRowCol` out of the long-block checks. Byte 16 would be row 0, column 4, and whether those accessors accept columns past 3 still has to be checked against the implementation. The byte and flat accessors cover the same tiles without that assumption. I also avoid printing long blocks, because the printing path probably goes through `decryptBlocks`, which covers only bytes 0 to 15. The library itself should need no change for these checks to pass.

@@ -101,6 +101,24 @@
   EXPECT_THROW(AesElement(*he).getByte(0, 4), std::out_of_range);
 }
 
+TEST_F(AesElementTest, PacksBlocksLongerThanAnAesState)
+{
+  // 24 and 32 bytes are the lengths of AES-192 and AES-256 keys.
+  for (int bytes : {24, 32})
+    for (bool lsbFirst : {true, false}) {
+      const Blocks blocks = randomBlocks(3, bytes);
+      AesElement e(*he);
+      e.heEncrypt(blocks, 6, lsbFirst);
+      EXPECT_EQ(e.getNumBytes(), bytes);
+      EXPECT_EQ(e.getNumUsedTiles(), 8 * bytes);
+      EXPECT_EQ(e.getChainIndex(), 6);
+      EXPECT_EQ(unpack(e, 3), blocks);
+      // The last flat index is bit 7 of the last byte.
+      EXPECT_EQ(e.getBitFlattened(8 * bytes - 1),
+                e.getBitByByte(bytes - 1, 7));
+    }
+}
+
 TEST_F(AesElementTest, RefusesBadInputAndASecondPacking)
 {
   AesElement e(*he);
@@ -182,6 +200,19 @@
   EXPECT_EQ(unpack(back, 7), blocks);
   // Saving an unpacked element throws runtime_error.
   EXPECT_THROW(AesElement(*he).save(s), std::runtime_error);
+
+  // Blocks of 32 bytes keep the bytes past the sixteenth, too.
+  const Blocks longBlocks = randomBlocks(7, 32);
+  AesElement wide(*he);
+  wide.heEncrypt(longBlocks, 5, true);
+  std::stringstream wideStream;
+  const std::streamoff wideWritten = wide.save(wideStream);
+  AesElement wideBack(*he);
+  EXPECT_EQ(wideBack.load(wideStream), wideWritten);
+  EXPECT_EQ(wideBack.getNumBytes(), 32);
+  EXPECT_TRUE(wideBack.getLsbFirst());
+  EXPECT_EQ(wideBack.getChainIndex(), 5);
+  EXPECT_EQ(unpack(wideBack, 7), longBlocks);
 
   // Damaged headers; the target keeps what it held.
   struct Case
